The check that a map is the identity below 0x80, apart from a list of expected changes, can pass without testing what it was given. An expected change for a byte from 0x80 up, or for a byte that is also skipped, is silently ignored, and of two changes for one byte the later wins. Such an expectation should fail the test and name the map and the byte, so that a mistyped table cannot look verified.

`ExpectBelow80` walks the bytes from 0x00 to 0x7F and, for each one, looks through `changes` for an entry whose `from` equals that byte. The walk is driven by the byte and not by the entry, so an entry that no step of the walk reaches has no effect. That happens when `from` is 0x80 or more, and also when the byte is in `skip`, since skipped bytes are not looked at. A third case is subtler: `expected = c.to` runs for each matching entry, so when two entries name the same byte, the last one decides and the earlier one is lost.

Two examples show the effect. With `changes` holding {0x3C, 0x00} and `kBrackets` as `skip`, the byte 0x3C is a bracket and is passed over, so the check says nothing about it whatever the map holds. With {0x2A, 0x8A} followed by {0x2A, 0x82}, the expected value for 0x2A is 0x82, and the claim about 0x8A disappears. Under the new lines, the first list gives a failure that names 3C and the second gives one that names 2A, each with the map's name in front. The second list still compares the map with 0x82 as well, because the walk itself does not change.

I put the decision into a small function, `UncheckedBelow80`, which returns the offending bytes, and let `ExpectBelow80` turn each of them into an `ADD_FAILURE`. Reporting directly inside `ExpectBelow80` would be shorter, but then a test of the rule would have to provoke a failure and catch it. A function that returns a `std::vector<int>` can be compared with `EXPECT_EQ` like any other value. Using `ADD_FAILURE` rather than a fatal assertion also means that one bad entry does not hide the others, or any mismatches in the map.

The other remedy would be to make the walk honour such entries, for example by extending it past 0x7F. That would contradict the purpose of the helper, which is the range below 0x80, and single entries higher up already have `ExpectEntries`. A skipped byte with an expected change is a contradiction in the call, and so is a byte with two expected changes, so the helper should report them rather than choose a side. The stricter check applies to the existing calls too. Their lists probably contain none of these mistakes, but each has to be checked against its own `skip`.

The test should pin down the edges of the rule. 0x00 and 0x7F are both inside the range and are accepted, while 0x80 is the first byte to be reported. The test also needs a bracket with `kBrackets` as `skip`, and a repeated byte with another entry between its two mentions, so that the comparison is not limited to neighbours.

@@ -20,7 +20,23 @@
 using testing::Hex;
 using testing::NamedMap;
 
+// The bytes whose entries in `changes` ExpectBelow80 would not check as written: those outside
+// 00..7F, those in `skip`, and those that an earlier entry already names.
+std::vector<int> UncheckedBelow80(const std::vector<Entry>& changes,
+                                  const std::vector<int>& skip) {
+    std::vector<int> unchecked;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const int from = changes[i].from;
+        bool checked = from >= 0 && from < 0x80;
+        for (int s : skip) checked = checked && s != from;
+        for (std::size_t j = 0; j < i; ++j) checked = checked && changes[j].from != from;
+        if (!checked) unchecked.push_back(from);
+    }
+    return unchecked;
+}
+
 // Below 0x80 the map is the identity except for `changes`; bytes in `skip` are not looked at.
+// A change that would go unchecked is a failure of its own.
 void ExpectBelow80(const NamedMap& m, const std::vector<Entry>& changes,
                    const std::vector<int>& skip = {}) {
     for (int b = 0; b < 0x80; ++b) {
@@ -34,6 +50,10 @@
         EXPECT_EQ((*m.map)[b], expected) << m.name << " sends " << Hex(b) << " to "
                                          << Hex((*m.map)[b]) << ", expected " << Hex(expected);
     }
+    for (int b : UncheckedBelow80(changes, skip)) {
+        ADD_FAILURE() << m.name << " has an expected change for " << Hex(b)
+                      << " that is out of range, skipped or listed twice";
+    }
 }
 
 const NamedMap kA2D2{"A2D2", &kA2D2Map};
@@ -55,6 +75,18 @@
 // The brackets of every logical coding are written by the bracket rule, plain or mirrored,
 // before the map is looked at; what the map holds for them is never seen.
 const std::vector<int> kBrackets = {0x28, 0x29, 0x3C, 0x3E, 0x5B, 0x5D, 0x7B, 0x7D};
+
+// An expected change that the walk below 0x80 passes over must be named, not lost.
+TEST(Below80Expectations, NameTheChangesThatWouldGoUnchecked) {
+    EXPECT_TRUE(UncheckedBelow80({{0x00, 0x01}, {0x3B, 0x1C}, {0x7F, 0x00}}, kBrackets).empty());
+    // From 0x80 up.
+    EXPECT_EQ(UncheckedBelow80({{0x7F, 0x00}, {0x80, 0x00}}, {}), std::vector<int>{0x80});
+    // Skipped.
+    EXPECT_EQ(UncheckedBelow80({{0x3B, 0x1C}, {0x3C, 0x00}}, kBrackets), std::vector<int>{0x3C});
+    // Listed twice.
+    EXPECT_EQ(UncheckedBelow80({{0x2A, 0x8A}, {0x2C, 0x8D}, {0x2A, 0x82}}, kBrackets),
+              std::vector<int>{0x2A});
+}
 
 TEST(ConverterMaps, KeepTheEndOfTextAndLineEnds) {
     std::vector<NamedMap> all(std::begin(kLogicalMaps), std::end(kLogicalMaps));
